The SensorBlock tests only put fake sensors at bus address 36, and every fake sensor knows the single field "trim_a". So they would not notice a block that ignored its own bus address, held on to a sensor that has since been replaced, or mixed up two fields of one sensor. We want the tests to cover two sensors at different addresses on one channel, and a sensor replaced at the same place by one with other values and fields. The existing checks must stay as they are, and the library itself must not change.

The comment at the top of the file says that the block reaches its fields through whatever SensorBusRegistration holds its channel and bus address at the time of each call. That sentence makes three promises: the channel counts, the bus address counts, and the lookup happens per call. The present fixtures let a test vary the channel easily, but they leave little room to vary the other two.

The first limit is in TestSensor. Its constructor takes a configuration and passes the literal 36 to SensorBlock as the bus address, so a test can choose the channel through the "channel" key but never the address. If SensorBlock looked up address 36 regardless of what it was given, a test built on TestSensor would still pass, because 36 is always the right answer.

The second limit is in OneFieldSensor. It holds one number, starts it at 0, and compares the field name with "trim_a". A call to read_field("window") gives nullopt, and write_field("window", 4) returns false and leaves m_value alone. Two such devices start out identical, so a test can tell them apart only after writing different values. A device that really has two fields cannot be expressed at all.

The smallest useful step for the block is an optional second constructor parameter for the address, defaulting to 36. A default-constructed TestSensor and one given only a configuration then behave as they do today, so the pipeline test and the channel test need no change on that account. I considered a separate subclass for address 37, but it would repeat the same eight constructor arguments to change one of them. Reading the address from the configuration would be worse, since it would suggest a key that SensorBlock does not document.

For the device, I replace the single number with a map from field name to value, filled by the constructor. I could keep OneFieldSensor and add a second fake beside it, but then two classes would implement the same rule about unknown fields. With the map, a one-field sensor is simply a map with one entry, and the name OneFieldSensor no longer fits, so the class becomes FakeSensor. A small helper, fake_sensor, builds the shared pointer, because std::make_shared cannot deduce a braced map and each call would otherwise have to spell out the map type.

The rule for missing fields has to survive this. SensorFieldDevice asks for nullopt on a read and false on a write when the sensor has no such field, and the block turns both into runtime_error. So write_field must look the name up and return false when it is absent. Using operator[] there would be a trap: a write to "window" would create the field and report success, and every check for an unknown field would lose its meaning.

The existing channel test keeps its checks. Its three registrations change only in how they build the device: each now passes {"trim_a", 0}, which is the same field and the same starting value as before. The writes of 575 and 187 that follow therefore go through the same steps, and the refused second registration of channel 0 and address 36 is still expected to throw std::logic_error.

The first new test is about the address. A second block sits at address 37 on channel 0, and only a device at 37 is registered at first, with "trim_a" at 12. The block at 36 must throw while its neighbour reads 12. Then a device with 34 is registered at 36, the first block writes 35, and the test expects 35 from the first block and still 12 from the second. The order matters: with only 37 registered, a block that settled for any device on its channel would return 12 instead of throwing.

The second new test is about replacement. The first device starts with "trim_a" at 100 and receives a write of 101 through the block, and reading "window" from it throws. When its registration leaves scope, another device takes the same place with "trim_a" at 7 and "window" at 3. Today's fake would start the replacement at 0 and answer nullopt for "window"; with the map, the block should read 7 and 3. Had the block kept the old device, it would read 101 and throw on "window", so the two cases cannot be confused.

The same test then writes 4 to "window" and expects 4 there and 7 still in "trim_a". That is the simplest way to see that the block passes the field name through for both reads and writes. Finally it asks the first device directly and expects 101, which shows that the earlier write arrived at the device and that nothing later touched it. This is why the test holds that device in a variable of its own instead of building it inside the registration.

I leave set_keep_sensor_bus_open out of these tests. It is off by default, and the header says that turning it on keeps the bus to the sensor open between accesses. It does not say whether a sensor replaced in the meantime must then be noticed, so a check on that would pin down a guess. With the default setting, both the header of the registration class and the comment at the top of this file support the expectation that the current device answers.

What remains is small. The file needs the map header, and the memory header belongs with a helper that names std::shared_ptr. The comment above the constructor ties 36 to all the tests below it, which stops being true once one of them uses 37, so it should describe 36 as the address used unless a test gives another. The comment at the top should also mention that each fake device brings its own fields, since that is now part of how the tests change what the block sees.

@@ -2,14 +2,16 @@
  * Tests SensorBlock, the pictor Datatype name rules and a plain Block's persistent store and debug
  * data. SensorBlock keeps named sensor modes and sends exposure and raw properties on its outputs.
  * It reaches sensor fields through whatever SensorBusRegistration holds its channel and bus
- * address at the time of each call, so the tests register and drop fake devices to change what it
- * sees.
+ * address at the time of each call, so the tests register and drop fake devices, each with fields
+ * of its own, to change what it sees.
  */
 #include "pictor/sensor_block.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -21,10 +23,10 @@
 
 class TestSensor : public SensorBlock {
   public:
-    // 36 is the bus address the tests below register at; the channel comes from the configuration
-    // key "channel".
-    explicit TestSensor(Pictor::BlockConfiguration configuration = {})
-        : SensorBlock("sensor", std::move(configuration), 2, 384, 288, 1, 1, 36) {}
+    // The sensor is at bus address 36 unless a test gives another; the channel comes from the
+    // configuration key "channel".
+    explicit TestSensor(Pictor::BlockConfiguration configuration = {}, int bus_address = 36)
+        : SensorBlock("sensor", std::move(configuration), 2, 384, 288, 1, 1, bus_address) {}
 };
 
 // No mode means no current mode and a logic_error, and the first mode added becomes current. The
@@ -54,22 +56,33 @@
     EXPECT_FLOAT_EQ(exposures->values()[0].exposure_time, 183.0f);
 }
 
-// A sensor with one field.
-class OneFieldSensor : public Pictor::SensorFieldDevice {
+// A sensor with the fields it is built with, each starting at the value given for it.
+class FakeSensor : public Pictor::SensorFieldDevice {
   public:
-    // Only "trim_a" exists. Other fields read as nullopt and writes to them return false, which
-    // the sensor block turns into runtime_error.
+    explicit FakeSensor(std::map<std::string, uint32_t> fields) : m_fields(std::move(fields)) {}
+
+    // Fields it was not built with read as nullopt and writes to them return false, which the
+    // sensor block turns into runtime_error.
     std::optional<uint32_t> read_field(const std::string& field) override {
-        return field == "trim_a" ? std::optional<uint32_t>(m_value) : std::nullopt;
+        const auto it = m_fields.find(field);
+        return it != m_fields.end() ? std::optional<uint32_t>(it->second) : std::nullopt;
     }
     bool write_field(const std::string& field, uint32_t value) override {
-        m_value = field == "trim_a" ? value : m_value;
-        return field == "trim_a";
+        const auto it = m_fields.find(field);
+        if (it == m_fields.end()) {
+            return false;
+        }
+        it->second = value;
+        return true;
     }
 
   private:
-    uint32_t m_value = 0;
+    std::map<std::string, uint32_t> m_fields;
 };
+
+std::shared_ptr<FakeSensor> fake_sensor(std::map<std::string, uint32_t> fields) {
+    return std::make_shared<FakeSensor>(std::move(fields));
+}
 
 // With no registration a field access throws. A second registration of a place is refused. A
 // device on channel 0 is not reached from channel 1. Once both registrations leave scope, the
@@ -80,11 +93,11 @@
     EXPECT_EQ(second.get_channel(), 1);
     EXPECT_THROW(sensor.read_sensor_field("trim_a"), std::runtime_error);
     {
-        Pictor::SensorBusRegistration bus(0, 36, std::make_shared<OneFieldSensor>());
-        EXPECT_THROW(Pictor::SensorBusRegistration(0, 36, std::make_shared<OneFieldSensor>()),
+        Pictor::SensorBusRegistration bus(0, 36, fake_sensor({{"trim_a", 0}}));
+        EXPECT_THROW(Pictor::SensorBusRegistration(0, 36, fake_sensor({{"trim_a", 0}})),
                      std::logic_error);
         EXPECT_THROW(second.read_sensor_field("trim_a"), std::runtime_error);
-        Pictor::SensorBusRegistration secondBus(1, 36, std::make_shared<OneFieldSensor>());
+        Pictor::SensorBusRegistration secondBus(1, 36, fake_sensor({{"trim_a", 0}}));
         sensor.write_sensor_field("trim_a", 575);
         second.write_sensor_field("trim_a", 187);
         EXPECT_EQ(sensor.read_sensor_field("trim_a"), 575u);
@@ -93,6 +106,41 @@
         EXPECT_THROW(sensor.write_sensor_field("window", 1), std::runtime_error);
     }
     EXPECT_THROW(sensor.write_sensor_field("trim_a", 1), std::runtime_error);
+}
+
+// Two addresses on one channel are two sensors. A device at 37 does not answer for 36, and with
+// both registered a write through one block leaves the other sensor's field alone.
+TEST(SensorBlock, ReachesOnlyTheSensorAtItsOwnBusAddress) {
+    TestSensor sensor;
+    TestSensor neighbour({}, 37);
+    EXPECT_EQ(sensor.get_bus_address(), 36);
+    EXPECT_EQ(neighbour.get_bus_address(), 37);
+    Pictor::SensorBusRegistration neighbourBus(0, 37, fake_sensor({{"trim_a", 12}}));
+    EXPECT_THROW(sensor.read_sensor_field("trim_a"), std::runtime_error);
+    EXPECT_EQ(neighbour.read_sensor_field("trim_a"), 12u);
+    Pictor::SensorBusRegistration bus(0, 36, fake_sensor({{"trim_a", 34}}));
+    sensor.write_sensor_field("trim_a", 35);
+    EXPECT_EQ(sensor.read_sensor_field("trim_a"), 35u);
+    EXPECT_EQ(neighbour.read_sensor_field("trim_a"), 12u);
+}
+
+// A device that takes the place of another answers with its own values and fields, and the one it
+// replaced keeps what was last written to it.
+TEST(SensorBlock, FollowsTheSensorThatReplacesAnotherAtItsBusAddress) {
+    TestSensor sensor;
+    const auto first = fake_sensor({{"trim_a", 100}});
+    {
+        Pictor::SensorBusRegistration bus(0, 36, first);
+        sensor.write_sensor_field("trim_a", 101);
+        EXPECT_THROW(sensor.read_sensor_field("window"), std::runtime_error);
+    }
+    Pictor::SensorBusRegistration bus(0, 36, fake_sensor({{"trim_a", 7}, {"window", 3}}));
+    EXPECT_EQ(sensor.read_sensor_field("trim_a"), 7u);
+    EXPECT_EQ(sensor.read_sensor_field("window"), 3u);
+    sensor.write_sensor_field("window", 4);
+    EXPECT_EQ(sensor.read_sensor_field("window"), 4u);
+    EXPECT_EQ(sensor.read_sensor_field("trim_a"), 7u);
+    EXPECT_EQ(first->read_field("trim_a"), std::optional<uint32_t>(101));
 }
 
 // A name must carry the prefix, then a signature, then a single name segment. Refused in turn are
